The code that draws the newest sound level works out that bar's position from the level count twice. It also handles the empty list by hand, and its instant sideways scroll is spelled out again in the reset. Simplify this so that each rule stands once, without changing what the display shows.

updateSoundSpectrogram() already has left, the x position where the newest bar starts, and uses it to widen the strip. It then computes end as (n + 1) * kBarPitch, which is the same position plus one pitch, derived again from n. After that, end and screenWidth are combined twice, once in the comparison and once in the subtraction. If the placement of a bar ever changes, left and end have to be changed together, and nothing in the code says so. The scroll itself is written out both here and in removeSpectrogram(), each time with a zero y and animated set to false.

I derive the offset from left: left + kBarPitch - screenWidth, and scroll only when it is positive. I keep that condition rather than clamping the offset to zero, because a clamp would issue a scroll call for every early level, and today there is none. The scroll moves into a small file-local function, scrollStripTo(), since a new member would need a header change for something that uses no private state. Its comment can also say why the scroll is not animated: the recorder appends a level every 0.1 second, while a scroll animation takes 0.3 seconds. For the level, QList::value() already returns a default-constructed double for an index outside the list, so the explicit check on n is unnecessary.

The comment's own example, with a pitch of 4 and a screen of 375, gives the same result both ways. For level 100, left is 400; today end is 404 and the offset 29, and the new expression gives 400 + 4 - 375 = 29. For level 90, end is 364, so nothing scrolls today; the new offset is -11, so nothing scrolls either. With an empty list, n is 0 and the level is 0.0 today; value(-1) also gives 0.0.

The edge to watch is a bar that ends exactly at the screen width: end > screenWidth is false there, and an offset of 0 is not positive, so both forms leave the view alone. A test should pin down the last level that does not scroll, the first one that does, the empty list, and the return to offset 0 after removeSpectrogram(). No caller has to change, because the public functions keep their signatures and results.

@@ -12,6 +12,14 @@
 #include "Platform/UI/DeviceProfile.h"
 #include "Platform/UI/ScrollView.h"
 #include "Platform/UI/View.h"
+
+namespace {
+
+// Moves the strip sideways, at once: while recording, the next level comes before a scroll
+// animation would end.
+void scrollStripTo(ScrollView* scrollView, qreal x) { scrollView->setContentOffset(QPointF(x, 0), false); }
+
+}  // namespace
 
 RecordingSoundSpectrogramViewController::RecordingSoundSpectrogramViewController(QObject* parent)
     : ViewController(parent) {}
@@ -87,7 +95,8 @@
 void RecordingSoundSpectrogramViewController::updateSoundSpectrogram() {
   if (!bars_) return;
   const int n = countOfHistograms();
-  const double level = n > 0 ? histograms_.last() : 0.0;
+  // The last level; value() answers 0 for an empty list.
+  const double level = histograms_.value(n - 1);
   // n already counts the new level, so the first bar starts one pitch in. Suppose a pitch of 4 and
   // a screen of 375: level 100 starts at 400, the strip grows to 775 and the offset becomes 404 -
   // 375 = 29.
@@ -98,13 +107,13 @@
   // Widened before scrolling, so that the new offset lies inside the strip.
   setContentWidth(left + screenWidth);
   // Keep the newest bar in view, ending 3 points before the strip's right edge.
-  const qreal end = (n + 1) * kBarPitch;
-  if (end > screenWidth) scrollView_->setContentOffset(QPointF(end - screenWidth, 0), false);
+  const qreal offset = left + kBarPitch - screenWidth;
+  if (offset > 0) scrollStripTo(scrollView_, offset);
 }
 
 void RecordingSoundSpectrogramViewController::removeSpectrogram() {
   if (!bars_) return;
   // contentWidth_ is left as it is; the next bar sets it again.
   bars_->removeAllBars();
-  scrollView_->setContentOffset(QPointF(0, 0), false);
+  scrollStripTo(scrollView_, 0);
 }
